In the net play fuzz targets the stubbed clock always reads 0, so code that measures elapsed time never sees any pass. Let whoever runs a target set NETPLAY_FUZZ_CLOCK_STEP_US to move the clock on at each reading. Without it, the clock must stay at 0.

The stub `sys_time_us` returns 0 on every call. Any net play code that subtracts one reading from another therefore gets 0, and a branch that waits for some microseconds to pass cannot be taken, whatever packets the fuzzer feeds. Net play probably has such branches, for example in its timeouts and round-trip statistics, but I still have to check which of them read this clock.

I don't want to return the real time here, because the same input would then take different paths on different runs. A clock that moves a fixed step per reading depends only on the number of readings, so a fresh process given the same inputs in the same order sees the same times, as long as one thread reads the clock, which is probably the case in these targets. I make the step an environment variable because a changed default would alter what existing corpora exercise. An environment variable also needs no new declaration for the targets to include.

With the variable unset, three successive calls give 0, 0 and 0, as they do now. With `NETPLAY_FUZZ_CLOCK_STEP_US=1000` they give 0, 1000 and 2000, where the present stub gives 0 each time. The first reading is 0 in both cases, since the function returns the current value before it adds the step. A value such as `16ms` has trailing characters and leaves the clock still, and so do a negative number and an empty text. I also refuse steps above 60000000, one minute, because `strtoull` saturates on overflow and a step that large would wrap the counter and make time run backwards.

The clock is not reset between inputs in one process, so an input replayed alone starts from 0 and not from the value it had during a long run. Differences between readings within that input stay the same, which is what elapsed-time code depends on. A check should pin the unset case, the 1000 case and a refused value, each in its own process, because the step is read once.

@@ -27,6 +27,17 @@
 
 namespace {
 match_setup_t setup;
+
+// The microseconds each reading moves the clock on: NETPLAY_FUZZ_CLOCK_STEP_US, a decimal number up
+// to one minute. Unset or anything else: 0, the clock stands still.
+constexpr uint64_t CLOCK_STEP_MAX_US = 60000000;
+uint64_t clock_step_us() {
+    const char* text = std::getenv("NETPLAY_FUZZ_CLOCK_STEP_US");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const uint64_t step = std::strtoull(text, &end, 10);
+    return *end == '\0' && step <= CLOCK_STEP_MAX_US ? step : 0;
+}
 }
 
 void scr_switch_now(const screen_desc_t*) {}
@@ -40,7 +51,14 @@
 int32_t log_vprintf(uint32_t, uint32_t, sys_file_t*, const char*, const char*, va_list) { return 0; }
 sys_file_t* log_file() { return nullptr; }
 void log_content_refused(const char*, const char*) {}
-uint64_t sys_time_us() { return 0; }
+// Starts at 0 and counts readings, not real time, so that a run can be repeated.
+uint64_t sys_time_us() {
+    static const uint64_t step = clock_step_us();
+    static uint64_t now = 0;
+    const uint64_t reading = now;
+    now += step;
+    return reading;
+}
 const char* sys_user_dir() { return nullptr; }
 bool save_write_file(const char*, const void*, int32_t) { return false; }
 uint8_t* sys_file_load(const char*, uint64_t, uint64_t*, sys_read_status*) { return nullptr; }
